The shipped-book test takes the reader's printed output apart with hand-computed string offsets. If the line break after the header line is missing, it scans from an invalid position, and the wording after the moves total is never verified. The test should check the complete output as one readable expected form, so that any unexpected text fails cleanly and shows what was printed.

The test captures what `ReadSmallBookText` prints and then checks it in stages. It compares a prefix through `substr`, finds the next newline from `head.size()`, cuts out the progress text, tests that text with `find_first_not_of`, and finally hands `out.c_str() + totals` to `std::sscanf`. The expected output is a header line, progress counts and two totals, but a reader has to reconstruct that from offsets.

The staging also has two real weaknesses. `totals` is never compared with `std::string::npos`, and the progress check is an `EXPECT_EQ`, which does not stop the test. If `out` is just the header line, `find` returns `npos`, `progress` is empty and passes, and the pointer given to `sscanf` lies outside the string. The second weakness is that `sscanf` returns the number of converted values, so the result 2 is fixed once the second `%d` has been read. With a summary of "\n160 positions read in.\n320 pieces\n" the present test still accepts the output, although the format string says "moves read in.". Anything printed after the moves total goes unnoticed in the same way.

I want to describe the output with one `std::regex` and apply `std::regex_match`, which has to consume the entire string. The pattern is split into raw string pieces, roughly one per printed line, so it reads like the output itself. A header-only output then simply does not match, and the "320 pieces" output does not match either. Both stop at a fatal assertion that prints `out`. Adding an `npos` assertion and a `%n` conversion to the existing code would close the same holes, but it would add yet more offset bookkeeping to code whose trouble is offset bookkeeping.

The progress part stays as strict as it is today: digits and spaces, possibly none at all. An output without progress, such as the header followed by "\n160 positions read in.\n320 moves read in.\n", matches and gives 160 and 320. A message such as "**** Illegal move in book, line: 4" contains letters and asterisks, so it fails wherever it appears. The "\n" at the start of the `sscanf` format accepts any run of whitespace, so I allow one or more newlines before the positions total instead of assuming exactly one. The new pattern also demands a newline directly after the moves total and nothing beyond it. The reader probably always ends its output that way, but that has to be checked against its summary code.

The two counts come from the capture groups, and `std::stoi` turns them into the same `int` variables, so the lower bound of 150 on `positions` keeps working on the same value. The groups accept digits alone, so the conversion cannot meet non-numeric text. The only other need is the `<regex>` header. No new test case is required, because this test itself pins down the output, and now it covers that output from the first character to the last.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "book/bookimage.h"
@@ -235,19 +236,18 @@
     ReadSmallBookText(*e, f);
     std::string out = testing::internal::GetCapturedStdout();
     std::fclose(f);
-    // Only the progress counts may stand between the first line and the totals.
-    std::string head = "Reading opening book (kitebook.txt) ...\n";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    // Only the progress output lies between the header and the first newline after it. A message
-    // line would bring in letters and fail the check below.
-    size_t totals = out.find("\n", head.size());
-    std::string progress = out.substr(head.size(), totals - head.size());
-    EXPECT_EQ(progress.find_first_not_of("0123456789 "), std::string::npos) << out;
-    int positions = 0, moves = 0;
-    // The newline at the start of the format matches the newline at totals, so both counts are
-    // read from the fixed summary text.
-    ASSERT_EQ(std::sscanf(out.c_str() + totals, "\n%d positions read in.\n%d moves read in.",
-                          &positions, &moves), 2) << out;
+    // The whole output must be the header line, the progress counts (digits and spaces, or
+    // nothing) and the two totals. A message line anywhere would bring in other text, and the
+    // match would fail.
+    const std::regex expected(
+        R"(Reading opening book \(kitebook\.txt\) \.\.\.\n)"
+        R"([0-9 ]*\n+)"
+        R"((\d+) positions read in\.\n)"
+        R"((\d+) moves read in\.\n)");
+    std::smatch totals;
+    ASSERT_TRUE(std::regex_match(out, totals, expected)) << out;
+    int positions = std::stoi(totals[1].str());
+    int moves = std::stoi(totals[2].str());
     EXPECT_GE(positions, 150);
     // When the occupied slots equal the positions read, no record was a duplicate, no record was
     // left without moves, and no record overwrote another.
